The fill benchmark's two figures are skewed by the way it counts the heap. Its time per track includes returning free memory to the system and taking the first heap reading, neither of which is part of filling the columns. Its heap per track leaves out any block that glibc maps outside its arenas, so a large column array may or may not be counted, depending on the allocator's mmap threshold. Time only the filling of fresh tables, and count every block the filled tables hold. The removal benchmark must keep measuring what it measures today.

BM_FillColumns produces two counters from one loop, and each spoils the other. Every iteration calls malloc_trim(0), reads mallinfo2(), constructs Columns, adds n tracks, and only then calls PauseTiming(). The first two steps exist for the heap figure and the state of the heap, yet they run while the clock is running, so time_per_track charges them to the tracks.

The cost is not a fixed small one either. From the second iteration on, malloc_trim(0) runs just after columns.reset() has freed everything the previous tables held. It then has to go through that free memory and hand whole pages back to the kernel, and mallinfo2() has to go through the free lists as well. This work grows with n, so dividing by n does not make it disappear.

The heap figure has a different fault. It is the difference of two uordblks values, and in glibc uordblks covers only the memory in the arenas. A request at or above the mmap threshold normally gets a mapping of its own, and those bytes are reported in hblkhd. The tables consist largely of a few long arrays indexed by key, which are exactly the blocks that may be mapped.

Whether they are mapped depends on history. The threshold starts at 131,072 bytes, and glibc raises it when a larger mapped block is freed. Building the input vector probably raises it quite far before the first fill, so a default run may well have all the arrays in the arena and report a correct number. That is luck, though: it rests on how the input happens to grow, and it ends as soon as someone fixes the threshold with MALLOC_MMAP_THRESHOLD_, which also switches the automatic raising off.

Take 10,000 tracks with the threshold fixed at 131,072. DatabaseTable reserves 8,192 elements, and key 8192 makes it reserve 16,384. A FileName has four 32-bit offsets besides its text and other members, so that array takes more than 16,384 times 16, which is 262,144 bytes. It is mapped, uordblks does not see it, and the present heap_bytes_per_track is at least 26 bytes too low. With hblkhd added, the whole array is counted.

For 100,000 tracks the same setting hides more. Each of the three indexed columns keeps a four-byte data key per primary key, so each of those arrays takes at least 400,000 bytes and is mapped too. Together they account for at least 12 bytes per track that the present subtraction misses, in addition to the file-name array. The new sum includes them whether they are mapped or in the arena.

So I want one small function, heapBytesInUse(), that returns uordblks plus hblkhd from a single mallinfo2() call. Reading both fields from one snapshot matters less here than having one definition of "in use" for both ends of the subtraction. The alternative of forcing everything into the arena with mallopt would give a consistent count, but it would also change how the tables get their memory in the timed fills, and I do not want the measurement to alter what it measures.

The heap count then moves to a fill of its own ahead of the loop. Today bytes is overwritten in each iteration and only the last value is used, so repeating the count gains nothing. Simply pausing the clock around the first reading would also work, but a separate block keeps the loop to the thing being timed. The price is one additional untimed fill each time the benchmark function is entered, which is acceptable at these sizes. The tables of that fill are destroyed at the end of the block, so they are gone before the first iteration.

I keep malloc_trim(0) in the loop, but with the clock paused. Dropping it would let later fills reuse pages that are still resident, while today each fill starts after the free memory has been given back and pays for touching its pages again. That is a fair condition for filling a fresh collection, and keeping it means that only the trimming and the counting leave the timed part. Construction of Columns stays timed, because the first room of the tables is part of filling them from nothing.

The loop that adds tracks under keys 1 to n would now appear three times: in the count, in the timed fill and in the setup of BM_RemoveEveryTrack. I move it into Columns as addFirst(), so that the counted tables and the timed ones are certain to be filled in the same way. In BM_RemoveEveryTrack the call sits in the paused setup, with the same keys and the same order, so what that benchmark times does not change.

Some inaccuracy remains and is harmless. A mapped block is rounded up to whole pages, so each mapped array can add up to about one page, which is below half a byte per track at 10,000 tracks. Counter names and arguments stay as they are, but fill times taken after this should not be compared with earlier ones, since they no longer contain the trimming. The comment at the top should also say what the heap figure covers and that it is counted apart from the timing.

There is no assertion to write in a benchmark, but the result can be checked by hand. Running BM_FillColumns once with MALLOC_MMAP_THRESHOLD_ set to 131072 and once with a value larger than any of the arrays should give nearly the same heap_bytes_per_track, apart from the page rounding. With the present subtraction the first run has to come out lower by at least the amounts worked out above.

@@ -3,7 +3,9 @@
 // by 20 tracks each) and an integer column for 10^4 and 10^5 tracks, and then
 // taking every track out again one by one, as the track index does when a
 // collection is emptied track by track. Reports time per track and the heap
-// the filled tables hold per track (glibc's count of bytes in use).
+// the filled tables hold per track: glibc's count of bytes in use, in its
+// arenas and in the blocks it maps on their own. The heap is counted on a
+// fill that is not timed, so the time is that of the columns alone.
 
 #include "Base/Database/DatabaseTable.h"
 #include "Base/Database/DatabaseTableIndexedMap.h"
@@ -33,6 +35,17 @@
         return true;
     }();
     (void)started;
+}
+
+// The bytes malloc has handed out and not got back. uordblks covers the
+// arenas only; a block above the mmap threshold is mapped on its own and
+// counted in hblkhd. The threshold rises when such a block is freed, so on
+// which side a column's array falls depends on what was freed before: only
+// the sum says what the tables hold.
+double heapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
 }
 
 OM::GP::WString widen(const char* text)
@@ -81,6 +94,12 @@
         artists.setData(key, t.artist);
         bpms.setData(key, t.bpm);
     }
+    // The first n tracks of the input, under the keys 1 to n.
+    void addFirst(const std::vector<Track>& input, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            add(std::uint32_t(i + 1), input[i]);
+    }
     void remove(std::uint32_t key)
     {
         names.removeDataFromPrimaryKey(key);
@@ -95,15 +114,25 @@
     startLibrary();
     const std::size_t n = std::size_t(state.range(0));
     const auto& input = tracks(n);
+    // The heap is counted once, on a fill of its own: reading malloc's
+    // figures walks its free lists and has no place in the timed loop.
     double bytes = 0;
+    {
+        const double before = heapBytesInUse();
+        const auto columns = std::make_unique<Columns>();
+        columns->addFirst(input, n);
+        bytes = heapBytesInUse() - before;
+    }
     for (auto _ : state) {
+        // Every fill starts with the free memory given back to the system,
+        // so that none profits from the pages of the one before. Giving it
+        // back is not part of the fill.
+        state.PauseTiming();
         malloc_trim(0);
-        const double before = double(mallinfo2().uordblks);
+        state.ResumeTiming();
         auto columns = std::make_unique<Columns>();
-        for (std::size_t i = 0; i < n; ++i)
-            columns->add(std::uint32_t(i + 1), input[i]);
+        columns->addFirst(input, n);
         state.PauseTiming();
-        bytes = double(mallinfo2().uordblks) - before;
         columns.reset();
         state.ResumeTiming();
     }
@@ -120,8 +149,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto columns = std::make_unique<Columns>();
-        for (std::size_t i = 0; i < n; ++i)
-            columns->add(std::uint32_t(i + 1), input[i]);
+        columns->addFirst(input, n);
         state.ResumeTiming();
         // Front to back: the shared values lose their keys from the low end.
         for (std::size_t i = 0; i < n; ++i)
